The tests for the travel map's active-item lists leave some ordinary content unchecked. Please cover a file with several popups spread over two scenes, where each item must report the popup it lies in and an item that was never listed must report none. Cover a scene with more than one condition, where each must answer separately, a condition that does not compile must never hold, and another scene's condition must stay unaffected. Also check that the lists can be read from the game's own content path. Mistakes here would mark the wrong scenes on the map.

The travel map marks visited scenes by two things that CXMLActiveItems keeps per scene: a set of item ids and a vector of conditions. It also keeps the popup in which an item lies. The present condition check looks at GetConditions(bmh)[0] and calls Holds on that one element, and the factory check stops at a dynamic_cast of the new loader. Content with several conditions in one scene, or with popups in different scenes, deserves checks of its own, because that is where a loader that mixes up its current scene or popup would go wrong.

For conditions, the useful question is how many of a scene's conditions hold over a given profile. Indexing each element and repeating GetConditionContext would be noisy, and it would tie the test to the position of every condition. I therefore put a small counting helper into the fixture, next to the items pointer that Load fills. CountHolding takes a scene index and a CUserData, and returns the number of conditions whose Holds is true. The existing check with [0] stays as it is, since it states the single-condition case directly.

The condition case uses three items in BMH and one in BMB. Two of the BMH conditions compile, one on BMH_WIREPUZZLE_COMPLETED and one on BMH_SAFE_OPENED, both written as != TRUE. The third, "BMH_SAFE_OPENED !=", lacks its right operand. A fresh profile has no states, and an absent state reads as 0, so CountHolding gives 2 for BMH and 1 for BMB. After BMH_SAFE_OPENED is set to STATE_TRUE the BMH count is 1, and after BMH_WIREPUZZLE_COMPLETED follows it is 0. BMB stays at 1 at the end, which shows that its condition is not mixed with those of BMH.

The broken condition needs some care. ContentCondition.h promises that a condition that does not compile never holds, and that it is reported on standard error. It does not say whether the active-item loader keeps such a record in its vector or drops it. I do not want to assert a vector size of 3 on a guess, and the map only needs to know that a typo cannot make a scene look unfinished. Counting the holding conditions expresses exactly that and is right in both cases. The test run will probably print the report line, which is harmless.

For popups I compare the whole GetItemPopups map instead of asking GetItemPopup for one item after another. Every item in that document lies in a popup, so the map should hold exactly three entries: BMB_KEY under BMB_COATPOCKET, BMB_FUSE under BMB_DRAWER and OSA_HOLLOW under OSA_STUMP. If the loader kept the first popup as current for the whole document, BMB_FUSE would come out under BMB_COATPOCKET and the comparison would fail. An entry too many would fail as well. GetItemPopup is then asked for OSA_HOLLOW, and for BMB_LETTER, which this document does not list and which must give -1.

I deliberately leave one popup question alone: which popup wins when the same item is listed under two of them. The header describes the map as holding the popup an item was last listed under, and whether real content ever does this still has to be checked. Settling that rule is a decision about the loader, so the new content lists each item once.

The last gap is the route by which the game gets the lists. Creating a loader by root tag proves the type, but it does not prove that a file at kActiveItemsPath ends up as filled lists. The fixture already provides a program folder, a resource manager and the installed game loaders. I can therefore write a document with an XML declaration to that path, fetch it with GetGameContent and check that BMB holds just BMB_LETTER. An ASSERT_NE guards the pointer, so a failed read is reported as a failure and does not crash the test.

No production code has to change, and no new include is needed, because the headers already in use declare everything that the cases call. The scene codes are ones that the scene table knows, and the other identifiers get an id when they are first asked for, so made-up names such as BMB_DRAWER are safe. The conditions use only != and TRUE, both of which the present condition check already relies on.

@@ -13,6 +13,14 @@
         items = std::make_unique<CXMLActiveItems>();
         EXPECT_TRUE(items->Load(Root("<ActiveItems>" + body + "</ActiveItems>")));
         return *items;
+    }
+    // How many of the scene's conditions hold over the profile's states.
+    size_t CountHolding(int scene, const CUserData& profile) const
+    {
+        size_t holding = 0;
+        for (const CContentCondition& condition : items->GetConditions(scene))
+            holding += condition.Holds(profile.GetConditionContext()) ? 1 : 0;
+        return holding;
     }
     std::unique_ptr<CXMLActiveItems> items;
 };
@@ -39,6 +47,19 @@
     EXPECT_TRUE(lists.GetConditions(bmb).empty());
 }
 
+TEST_F(ActiveItemsTest, ItemsOfSeveralPopupsReportTheirOwn)
+{
+    CXMLActiveItems& lists = Load(R"(
+        <Scene ID="BMB"><Popup ID="BMB_COATPOCKET"><Item ID="BMB_KEY"/></Popup>
+          <Popup ID="BMB_DRAWER"><Item ID="BMB_FUSE"/></Popup></Scene>
+        <Scene ID="OSA"><Popup ID="OSA_STUMP"><Item ID="OSA_HOLLOW"/></Popup></Scene>)");
+    EXPECT_EQ(lists.GetItemPopups(), (std::map<int32_t, int32_t>{{Id("BMB_KEY"), Id("BMB_COATPOCKET")},
+                                                                 {Id("BMB_FUSE"), Id("BMB_DRAWER")},
+                                                                 {Id("OSA_HOLLOW"), Id("OSA_STUMP")}}));
+    EXPECT_EQ(lists.GetItemPopup(Id("OSA_HOLLOW")), Id("OSA_STUMP"));
+    EXPECT_EQ(lists.GetItemPopup(Id("BMB_LETTER")), -1); // not listed at all
+}
+
 TEST_F(ActiveItemsTest, ConditionItemsJoinTheSceneThatStaysCurrentAfterItsElement)
 {
     const int bmh = GetSceneIndex("BMH");
@@ -49,6 +70,24 @@
     EXPECT_TRUE(lists.GetConditions(bmh)[0].Holds(profile.GetConditionContext()));
     profile.SetState(Id("BMH_WIREPUZZLE_COMPLETED"), STATE_TRUE);
     EXPECT_FALSE(lists.GetConditions(bmh)[0].Holds(profile.GetConditionContext()));
+}
+
+// One that does not compile never holds, so a typo does not mark its scene.
+TEST_F(ActiveItemsTest, EachConditionOfASceneAnswersForItself)
+{
+    const int bmb = GetSceneIndex("BMB");
+    const int bmh = GetSceneIndex("BMH");
+    Load(R"(<Scene ID="BMH"><Item Condition="BMH_WIREPUZZLE_COMPLETED != TRUE"/>
+              <Item Condition="BMH_SAFE_OPENED !="/><Item Condition="BMH_SAFE_OPENED != TRUE"/></Scene>
+            <Scene ID="BMB"><Item Condition="BMB_RUG_MOVED != TRUE"/></Scene>)");
+    CUserData profile;
+    EXPECT_EQ(CountHolding(bmh, profile), 2u);
+    EXPECT_EQ(CountHolding(bmb, profile), 1u);
+    profile.SetState(Id("BMH_SAFE_OPENED"), STATE_TRUE);
+    EXPECT_EQ(CountHolding(bmh, profile), 1u);
+    profile.SetState(Id("BMH_WIREPUZZLE_COMPLETED"), STATE_TRUE);
+    EXPECT_EQ(CountHolding(bmh, profile), 0u);
+    EXPECT_EQ(CountHolding(bmb, profile), 1u);
 }
 
 // Items before any Scene, or under a code the table does not know, have no set: they are dropped,
@@ -70,4 +109,13 @@
     EXPECT_NE(dynamic_cast<CXMLActiveItems*>(loader.get()), nullptr);
 }
 
+TEST_F(ActiveItemsTest, TheListsAreReadFromTheirContentPath)
+{
+    folder.Write(kActiveItemsPath,
+                 Document(R"(<ActiveItems><Scene ID="BMB"><Item ID="BMB_LETTER"/></Scene></ActiveItems>)"));
+    const CXMLActiveItems* lists = GetGameContent<CXMLActiveItems>(kActiveItemsPath);
+    ASSERT_NE(lists, nullptr);
+    EXPECT_EQ(lists->GetItems(GetSceneIndex("BMB")), std::set<int32_t>{Id("BMB_LETTER")});
+}
+
 } // namespace
